The report tests leave several promises of the report text unchecked. The marks that tie report rows and group headers to the window's check boxes are not tested, though unticking depends on them. Titles for store entries and recent documents, errors from a plain file or a registry key, and a deferral without overwriting are missing too. So are pages in a subfolder, non-ASCII template lines, and byte counts on both sides of the higher unit changes. Please cover these cases, so that a slip in any of them fails a test. Existing checks stay, and the program does not change.

These tests guard the text that the reports are built from, and the checks I keep are sound. The weakness is in what they pass over. Several functions and branches behind the report text have a documented result, and a mistake in them would get past this file today. I want to close those gaps without touching the program, so every new expectation has to follow from the headers or from a check that already holds.

The largest gap is in the report marks. `ItemRowAttributes`, `GroupAttributes`, `PluginGroupKey` and `SubGroupKey` come from the same header as `FormatSize`, yet only `FormatSize` is tested here. The header states their contract: a row carries its key in `data-item` and its group in `data-in-group`, while a group header carries its own key in `data-group`. Unticking a group unticks what names it, so a wrong mark would probably leave a user's choice without effect.

The two key functions can be compared exactly, because their formats are written down. `PluginGroupKey(L"Temp")` must give `plugin:Temp`, and `SubGroupKey` with the id `Temp`, the kind `folder` and the text `C:\Temp` must give `Temp/folder:C:\Temp`. I also pass a text with an ampersand and expect it back unchanged. The header promises escaping for the attribute functions, not for the keys, and a key escaped twice would no longer match its group.

The attribute functions are different. The header fixes the attribute names, the leading space and the escaping, but not the order of the attributes or the quote character. Comparing the whole string would pin details that nobody promised. Searching for loose substrings would be too weak, because a row whose item key and group key were swapped would still contain both keys. So I add a small helper, `AttributeValue`, which finds one attribute by name and returns the text between its quotes.

For example, given ` data-item="file:x" data-in-group="plugin:Temp"`, the helper returns `file:x` for `data-item` and `plugin:Temp` for `data-in-group`. It searches for a space, the name and an equals sign, so `data-group` cannot match inside `data-in-group`. It takes whatever character follows the equals sign as the quote and reads to the next one. If the attribute is missing, it returns an empty string.

That last rule matters for the outermost group. `GroupAttributes` has an empty default for the parent key, and the header does not say whether `data-in-group` is then left out or written with an empty value. Either one names no enclosing group, which is the property worth pinning. With the helper, both forms give an empty string, so the test holds the meaning and leaves the spelling open.

For escaping I use a registry value key ending in `<b>&`, because a value name can contain those characters. The row must carry `&lt;b&gt;&amp;` in that place, and the header's own key must carry `&amp;` for its ampersand. These are the usual HTML entities, so they are probably what the escaping produces.

Next come the titles. The existing test compares full titles for a file, a folder and a recycle bin, but it never uses `SetStore`. `kStoreEntries` and `kRecentDocument` depend on it, since the plug-in supplies the store or the program as part of the title. I do not know the exact sentence around those words, so I check only that both the store and the item's name appear in the title. A title that dropped either would leave the user guessing what failed.

I add one exact title beside that. A file with code 32 and no reboot flag must give just `kFileTitle`. The existing check with the same code and the flag set expects the extra reboot line, so the pair shows that the line comes from the flag and not from the code.

In `Reasons`, access denied is already shown to change the reason type to `kAccessDenied`. The test does not say whether the numeric code survives that change. The class keeps the code separately and `GetCode` returns it, so 5 should come back. I also check that `kFolderKeptForReboot`, `kUnknown` and `kOwnText` keep their own type, because a change meant for access denied should not spill over to them.

The statistics test has a folder, a registry value and an overwriting deferral. Each of these has a counterpart that is not exercised: a plain file, a registry key and a deferral without overwriting. An implementation that returned `kFolder` for every file record, or `kWipeFile` for every deferral, would pass today. With the new test, the plain file must give `kFile`, the key `kRegKey` and the plain deferral `kFile` with the reboot flag. I check the names only for the file records, since a registry record also has separate path and name fields. In the existing test I also check the registry value's status, the codes, and that the two failures are not reboot errors.

For the page reader, the header calls both pages and templates UTF-8 files, and the program's pages live in a subfolder such as `html`. I therefore read a page through a relative path with a folder in it, and check that its bare name finds nothing. The template gets an accented first line and a last line without a newline. `Caf\xC3\xA9\nlast` must become two lines, the second of them `last`. I pass a fresh vector, because the header does not say whether old lines are cleared.

The size table already shows the cut at 1999 and the change to KB at 500, but it is thin higher up. A formatter that moved to GB at 400000000 would pass the present table, because the table jumps from 1999999 to 500000000. The new input 499999999 must give `499.99 MB`, where that formatter would give `0.49 GB`. I also add values just below and at each full unit, such as 999 for `0.99 KB` and 1000 for `1.00 KB`. The input 1009 gives `1.00 KB`, while rounding would give `1.01 KB`. I leave out the largest 64-bit value, since the header makes no statement about it.

The opening comment lists what the file checks, so it has to mention the report marks as well. Its remark that only the `PageReader` fixture holds state stays true, because the new helper is a plain function and the new tests use local values. No other file needs to change: everything I call is declared in headers that are already included, or is in the standard library.

@@ -2,7 +2,8 @@
  * Checks the text the reports are built from: the title and reason an ItemError makes from its
  * kind, name, reason, code, reboot flag and sub-item, and how the clean's per-item records turn an
  * error or a deferral into such an ItemError and a status. It also checks how pages and template
- * lines are read only from the program folder, and how byte counts are formatted. Only the
+ * lines are read only from the program folder, how byte counts are formatted, and how report rows
+ * and group headers are marked for the window's check boxes. Only the
  * PageReader fixture holds state: for each test, a temporary folder is named as the program
  * folder.
  */
@@ -49,6 +50,21 @@
     EXPECT_EQ(ItemError(L"Ready title", L"Ready text").GetReason(), L"Ready text");
 }
 
+TEST(ItemErrorText, TitlesNameTheItemAndItsStore) {
+    using enum ItemError::Kind;
+    using enum ItemError::Reason;
+    // With neither reboot flag nor sub-item, the title is its first line alone.
+    EXPECT_EQ(ItemError(kFile, L"C:\\a.txt", kSystemMessage, 32, false).GetTitle(), kFileTitle);
+    // Only the two texts the plug-in supplies are looked for, not the words around them.
+    for (const ItemError::Kind kind : {kStoreEntries, kRecentDocument}) {
+        ItemError error(kind, L"item.dat", kSystemMessage, 5, false);
+        error.SetStore(L"Sample store");
+        const std::wstring title = error.GetTitle();
+        EXPECT_NE(title.find(L"Sample store"), std::wstring::npos) << "kind " << kind;
+        EXPECT_NE(title.find(L"item.dat"), std::wstring::npos) << "kind " << kind;
+    }
+}
+
 TEST(ItemErrorText, MachineTextStaysTextAsItIs) {
     // The window shows these texts as text: markup and format signs in a name
     // or a sub-item are kept as they are, and never read as a format.
@@ -72,6 +88,11 @@
               L"Access denied.");
     EXPECT_EQ(ItemError(kFile, L"n", kSystemMessage, ERROR_ACCESS_DENIED, false).GetReasonType(),
               kAccessDenied);
+    // The code itself stays as given, and the other reasons keep their own type.
+    EXPECT_EQ(ItemError(kFile, L"n", kSystemMessage, ERROR_ACCESS_DENIED, false).GetCode(), 5u);
+    for (const ItemError::Reason reason : {kFolderKeptForReboot, kUnknown, kOwnText}) {
+        EXPECT_EQ(ItemError(kFile, L"n", reason, 0, false).GetReasonType(), reason);
+    }
     // Only checked to be non-empty.
     EXPECT_FALSE(
         ItemError(kFile, L"n", kSystemMessage, ERROR_SHARING_VIOLATION, false).GetReason().empty());
@@ -110,6 +131,41 @@
     EXPECT_EQ(errors[1].GetKind(), ItemError::kRegValue);
     EXPECT_EQ(errors[2].GetKind(), ItemError::kWipeFile);
     EXPECT_TRUE(errors[2].IsReboot());
+    // A registry record fails as a folder does, and neither failure waits for a reboot.
+    EXPECT_EQ(value.status, CElimActionRecords::kFailed);
+    EXPECT_FALSE(errors[0].IsReboot());
+    EXPECT_FALSE(errors[1].IsReboot());
+    EXPECT_EQ(errors[0].GetCode(), 5u);
+    EXPECT_EQ(errors[1].GetCode(), 2u);
+}
+
+// The counterparts of the records above: a plain file, a registry key, and a deferral without
+// overwriting.
+TEST(Statistics, FilesKeysAndPlainDeferralsHaveTheirOwnKinds) {
+    std::vector<ItemError> errors;
+    CElimActionRecords::SFileItemStatistics file;
+    file.name = L"C:\\a.txt";
+    // Before a clean comes to it, a record is only found, and nothing keeps it.
+    EXPECT_EQ(file.status, CElimActionRecords::kFound);
+    EXPECT_FALSE(file.kept.Keeps());
+    file.AddError(errors, ItemError::kSystemMessage, 32);
+    CElimActionRecords::SRegItemStatistics key;
+    key.name = L"HKEY_CURRENT_USER\\Software\\x";
+    key.isKey = true;
+    key.AddError(errors, ItemError::kSystemMessage, 5);
+    CElimActionRecords::SFileItemStatistics deferred;
+    deferred.name = L"C:\\b.txt";
+    deferred.AddDeferred(errors, false, 32);
+    EXPECT_EQ(file.status, CElimActionRecords::kFailed);
+    EXPECT_EQ(key.status, CElimActionRecords::kFailed);
+    EXPECT_EQ(deferred.status, CElimActionRecords::kDeferred);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].GetKind(), ItemError::kFile);
+    EXPECT_EQ(errors[0].GetName(), file.name);
+    EXPECT_EQ(errors[1].GetKind(), ItemError::kRegKey);
+    EXPECT_EQ(errors[2].GetKind(), ItemError::kFile);
+    EXPECT_EQ(errors[2].GetName(), deferred.name);
+    EXPECT_TRUE(errors[2].IsReboot());
 }
 
 // Pages and templates read from the program folder, as the program reads its own.
@@ -137,6 +193,18 @@
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"Name", L"", L"Size with space"}));
     // A missing template makes the read return false.
     EXPECT_FALSE(ReadTemplateLines(L"missing.txt", lines));
+}
+
+TEST_F(PageReader, SubfoldersAreReadAndTemplatesAreUtf8) {
+    WriteTestFile(folder.Sub(L"html\\page.html"), "below");
+    EXPECT_EQ(ReadPage(L"html\\page.html"), L"below");
+    // The bare name means a page in the program folder itself, and there is none.
+    EXPECT_EQ(ReadPage(L"page.html"), L"");
+    // The last line counts even when no newline ends it.
+    WriteTestFile(folder.Sub(L"html\\lines.txt"), "Caf\xC3\xA9\nlast");
+    std::vector<std::wstring> lines;
+    ASSERT_TRUE(ReadTemplateLines(L"html\\lines.txt", lines));
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Caf\u00e9", L"last"}));
 }
 
 TEST_F(PageReader, NothingIsReadFromTheCurrentDirectory) {
@@ -153,6 +221,41 @@
     EXPECT_FALSE(ReadTemplateLines(L"page.html", lines));
 }
 
+// The text between the quotes of the attribute `name`, whichever quotes they are; empty when the
+// attribute is missing.
+std::wstring AttributeValue(const std::wstring& attributes, const std::wstring& name) {
+    const std::wstring start = L" " + name + L"=";
+    const size_t at = attributes.find(start);
+    if (at == std::wstring::npos) return L"";
+    const size_t open = at + start.size();
+    const size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::wstring::npos) return L"";
+    return attributes.substr(open + 1, close - open - 1);
+}
+
+TEST(ReportMarks, GroupKeysArePlainText) {
+    EXPECT_EQ(PluginGroupKey(L"Temp"), L"plugin:Temp");
+    EXPECT_EQ(SubGroupKey(L"Temp", L"folder", L"C:\\Temp"), L"Temp/folder:C:\\Temp");
+    // Escaping is left to the attributes, so the key keeps its ampersand.
+    EXPECT_EQ(SubGroupKey(L"Temp", L"folder", L"C:\\a&b"), L"Temp/folder:C:\\a&b");
+}
+
+TEST(ReportMarks, RowsAndHeadersCarryTheirKeysEscaped) {
+    const std::wstring plugin = PluginGroupKey(L"Temp");
+    const std::wstring row = ItemRowAttributes(L"value:HKCU\\Software\\x|<b>&", plugin);
+    EXPECT_EQ(row.substr(0, 1), L" ");
+    EXPECT_EQ(AttributeValue(row, L"data-item"), L"value:HKCU\\Software\\x|&lt;b&gt;&amp;");
+    EXPECT_EQ(AttributeValue(row, L"data-in-group"), plugin);
+    const std::wstring header = GroupAttributes(L"Temp/folder:C:\\a&b", plugin);
+    EXPECT_EQ(header.substr(0, 1), L" ");
+    EXPECT_EQ(AttributeValue(header, L"data-group"), L"Temp/folder:C:\\a&amp;b");
+    EXPECT_EQ(AttributeValue(header, L"data-in-group"), plugin);
+    // The plug-in's whole report is the outermost group and names none around it.
+    const std::wstring outermost = GroupAttributes(plugin);
+    EXPECT_EQ(AttributeValue(outermost, L"data-group"), plugin);
+    EXPECT_EQ(AttributeValue(outermost, L"data-in-group"), L"");
+}
+
 // Units step by 1000 once a value reaches 500 of the current one, and the two decimals are cut,
 // not rounded: 1999 gives 1.99 KB, and 1234567 gives 1.23 MB. GB is the last unit, so
 // 123456789012345 gives 123456.78 GB.
@@ -161,12 +264,20 @@
         {0, L"0 B"},
         {499, L"499 B"},
         {500, L"0.50 KB"},
+        {999, L"0.99 KB"},
+        {1000, L"1.00 KB"},
+        {1009, L"1.00 KB"},
         {1999, L"1.99 KB"},
         {499999, L"499.99 KB"},
         {500000, L"0.50 MB"},
+        {999999, L"0.99 MB"},
+        {1000000, L"1.00 MB"},
         {1234567, L"1.23 MB"},
         {1999999, L"1.99 MB"},
+        {499999999, L"499.99 MB"},
         {500000000, L"0.50 GB"},
+        {999999999, L"0.99 GB"},
+        {1000000000, L"1.00 GB"},
         {5000000000ULL, L"5.00 GB"},
         {123456789012345ULL, L"123456.78 GB"},
     };
